The tests of the fuzz framing check try a fault such as a wrong HTTP version, or a body shorter than announced, with the faulty response first in the stream. A check that judged the first response properly and grew careless afterwards could pass them, and fuzz runs on long connections would then miss real faults. Please cover the header faults and the short body behind good responses too, including the number named for a bad status line and the abort. A two-response stream that stops early should count as well framed just where a response ends.

The check under test reads a whole connection's output, which is a sequence of responses and not a single one. Yet the `OtherVersion` entry consists of one HTTP/1.0 response and expects "response 0 has no HTTP/1.1 status line", so the fault sits at the very start. The death test does the same: it passes a single response that announces nine bytes for a body of four. These inputs show that the check works on its first pass through the stream, but they say little about later passes.

That matters because a parser of concatenated messages has its own typical mistakes. It can look for a header from the start of the output instead of the start of the current response, so that an earlier Content-Length or Connection line answers for a later response that has none. It can also lose its offset after a body. Neither mistake shows when the faulty response comes first. `BodyLongerThanAnnounced` does reach response 1, but it gets there through a left-over byte and only exercises the status line.

I want an easy way to put good responses ahead of any output. `Repeated` and `Response` already provide the parts, so `AfterGoodResponses` simply joins `count` copies of a good response with the output given to it. The good responses have to keep the connection open. If one of them said close, whatever followed would be reported as bytes after a closed connection, and the fault I mean to test would be hidden.

One tempting alternative is to run every existing table entry a second time with good responses in front. That does not work for the whole table. The comment above it says the pair of 100 and 101 responses pins an inclusive limit, so a hundred responses with two more ahead of them would no longer be well framed. Messages that carry a response number would shift as well. Separate entries with their own expected text are longer, but each states exactly what it demands, and the `AfterTwo` suffix keeps their names unique and legal for the test framework.

I use two good responses because that takes the fault to index 2, which the numbering in the table's comment makes distinct from both 0 and 1. For example, the HTTP/1.0 response alone gives "response 0 has no HTTP/1.1 status line", and the same bytes behind two good responses must give "response 2 has no HTTP/1.1 status line". The entries for a short body, a missing or non-numeric Content-Length, a missing Connection line and an unfinished header expect messages without a number, so position does not alter their text.

The table only picks particular faults, so I also want a sweep over the places where a stream can stop. It takes a good response followed by a second one that closes the connection, and cuts the stream after each possible number of bytes. The result must be empty for 0 bytes, for `first.size()` bytes and for the full size, and must name some problem at any other length. One byte past `first.size()` leaves just "H", which is no status line; one byte short of the full stream leaves four of the five bytes of "<bc/>", which is a short body.

In the sweep I compare only whether the result is empty. A cut inside the status line might be described as a missing status line or as a header without an end, and the choice between them depends on the order of the checks, which this test has no reason to fix. `SCOPED_TRACE` reports the number of bytes, because a failure in a loop would otherwise not say which cut caused it. I leave interim 100 Continue lines out of this stream, since whether an output may end right after one is a separate question.

Finally, the abort needs the same treatment, as it is what makes the fuzzer keep an input. `RequireWellFramed` should die on "<c/>" behind two good responses, with "not well framed: response 2 has no" on stderr. That test belongs inside the existing non-Windows block beside the other death test, while the table entries and the sweep need no child process and can run everywhere.

@@ -39,6 +39,11 @@
     return all;
 }
 
+// Puts count good responses, which keep the connection open, ahead of output.
+std::string AfterGoodResponses(int count, const std::string& output) {
+    return Repeated(Response("<a/>"), count) + output;
+}
+
 // Responses are numbered from zero in the messages. In BodyLongerThanAnnounced three of four bytes
 // are announced, so "<a/" is taken as the body and the left-over ">" is read as the start of
 // response 1. The pair of 100 and 101 responses pins the limit as inclusive.
@@ -64,6 +69,24 @@
      "a response header has no end"},
     {"OtherVersion", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
      "response 0 has no HTTP/1.1 status line"},
+    // Faults behind two good responses: the header lines of an earlier response must not answer for
+    // a later one.
+    {"BodyShorterAfterTwo", AfterGoodResponses(2, Response("<a/>", "close", 5)),
+     "a body is shorter than its Content-Length"},
+    {"NoContentLengthAfterTwo",
+     AfterGoodResponses(2, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<a/>"),
+     "a response has no Content-Length"},
+    {"LengthNotANumberAfterTwo",
+     AfterGoodResponses(2, "HTTP/1.1 200 OK\r\nContent-Length: x\r\nConnection: close\r\n\r\n"),
+     "a Content-Length is not a number"},
+    {"NoConnectionLineAfterTwo",
+     AfterGoodResponses(2, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
+     "a response has no Connection line"},
+    {"HeaderWithoutEndAfterTwo", AfterGoodResponses(2, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"),
+     "a response header has no end"},
+    {"OtherVersionAfterTwo",
+     AfterGoodResponses(2, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+     "response 2 has no HTTP/1.1 status line"},
 };
 
 class HttpOutputCheck : public ::testing::TestWithParam<FramingCase> {};
@@ -77,6 +100,18 @@
 INSTANTIATE_TEST_SUITE_P(Framing, HttpOutputCheck, ::testing::ValuesIn(kFramingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts a good stream after every possible number of bytes. Which problem is named depends on where
+// the cut falls, so only its presence is checked.
+TEST(HttpOutputCheckCutStream, IsWellFramedOnlyWhereAResponseEnds) {
+    const std::string first = Response("<a/>");
+    const std::string stream = first + Response("<bc/>", "close");
+    for (std::size_t bytes = 0; bytes <= stream.size(); ++bytes) {
+        SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
+        const bool whole = bytes == 0 || bytes == first.size() || bytes == stream.size();
+        EXPECT_EQ(vornix_fuzz::CheckServerOutput(stream.substr(0, bytes)).empty(), whole);
+    }
+}
+
 // The fuzzer runs on Linux only; so does the check that it aborts.
 #if !defined(_WIN32)
 TEST(HttpOutputCheckDeathTest, BadFramingAbortsSoThatTheFuzzerKeepsTheInput) {
@@ -85,6 +120,11 @@
     EXPECT_DEATH(vornix_fuzz::RequireWellFramed(Response("<a/>", "close", 9)),
                  "not well framed: a body is shorter");
 }
+
+TEST(HttpOutputCheckDeathTest, BadFramingAfterGoodResponsesAbortsToo) {
+    EXPECT_DEATH(vornix_fuzz::RequireWellFramed(AfterGoodResponses(2, "<c/>")),
+                 "not well framed: response 2 has no");
+}
 #endif
 
 }  // namespace
